The level event responses test raises most moments once and gives each moment's list a single entry. A component that ran just the first entry of a list, or stopped answering after the first raise, would still pass. Nothing checks what happens once the listening object is destroyed either, although the level channel lives for the whole process.

Extend the test to show that a list with two entries runs both, that raising a moment again runs its list again, and that a destroyed listener no longer answers. The existing comparisons should stay at least as strict.

The test uses objects that start inactive as markers. Each moment's response list switches its marker on, and the shown lambda joins the names of the active markers into one string. That catches a list answering the wrong moment, because an extra name appears. It says much less about a list itself, since onNextLevelCreated has one entry and its marker can only go from off to on once. After that, a list that runs again and a list that does nothing leave the same string.

For the entry count, I add a fifth marker, Ready, and make it the second entry of onNextLevelCreated. CreateNextLevel is the last raise in the present sequence, so only the final comparison changes. Putting the second entry on onLevelStarted would also work, but the new name would then appear in every later expected string and hide the purpose of the change. Today the last comparison expects "Started Won Lost Created". With the new scene it expects "Started Won Lost Created Ready", and a component that ran only the first entry would give the old string and fail.

For the repeated raise, the record has to be emptied first. Calling StartLevel a second time while Started is already active proves nothing, because switching on an active object leaves the string as it was. So a small clear lambda calls SetActive(false) on each marker, and the test checks that the record is empty before going on. StartLevel(2) must then give "Started". If responses worked only once, the result would be an empty string. I could give the scene a response with a false argument to do the clearing, but then the check would depend on the very mechanism it is testing. Switching the objects off directly keeps the two apart.

The third case is about lifetime. The lists in EventManager are static and live for the whole process, while the listener belongs to a world. LevelEvent promises that handlers whose target has been destroyed are skipped and dropped. The component probably unsubscribes on its way out as well, but the test need not know which of the two silences it. It destroys the Listener object, clears the markers and raises the four moments that have lists. The record must stay empty, where a listener that still answered would bring back all five names.

I use DestroyImmediate rather than Destroy. World handles pending destroys inside a frame, so Destroy would need another Step before the raises, and that frame would also run whatever the active markers do in it. DestroyImmediate keeps this part to the channel and the listener. The markers are separate objects in the scene's list, not children of Listener, so they remain available to clear and to shown.

Clearing and reading must cover the same markers, otherwise one left out of clear could keep a stale name in the record. I therefore move the names out of the loop in shown into a markers array that both lambdas use. The comment about names coming out in array order then sits directly above that array and stays true. The array order also puts Ready last, which matches the new expected string. The comments that count four markers and describe one switch per moment need updating, because the last list now has two.

All of this fits in the existing test. A separate test would need the same scene and the same record lambda, so it would either repeat them or force a larger rearrangement. The order of the phases also helps. The first round shows that the lists run, the cleared record shows that one runs again, and only then does an empty record after the destroy mean that the listener is silent. The comparisons before the last one keep their expected strings, and the last one only becomes stricter. The new failure messages say which of the three rules broke.

@@ -14,33 +14,38 @@
 
 namespace {
 
-// Four inactive objects act as markers: each response list switches one of them on and none
-// switches any off, so the names of the active ones build up into a record of which lists have
-// run. The scene is loaded and stepped once, then the moments are raised through static
-// EventManager calls and the whole record is compared after each. A list that answers the wrong
-// moment would therefore show up as an extra name.
+// Five inactive objects act as markers: each response list switches on one of them, or two for
+// the last moment, and none switches any off, so the names of the active ones build up into a
+// record of which lists have run. The scene is loaded and stepped once, then the moments are
+// raised through static EventManager calls and the whole record is compared after each. A list
+// that answers the wrong moment would therefore show up as an extra name. The test then clears
+// the record by hand to see a list run again, and destroys the listener to see it fall silent.
 TEST(LevelEventResponses, EachMomentRunsItsOwnResponses) {
     ember::World world;
-    // One switch per moment, each shown by its own list.
+    // One switch per moment, each shown by its own list, and a second one for the last list.
     ASSERT_EQ(testing_support::LoadSceneText("scenes/Moments.json", R"({"objects": [
       {"name": "Started", "id": "started", "active": false, "components": [{"type": "ActiveSwitch"}]},
       {"name": "Won", "id": "won", "active": false, "components": [{"type": "ActiveSwitch"}]},
       {"name": "Lost", "id": "lost", "active": false, "components": [{"type": "ActiveSwitch"}]},
       {"name": "Created", "id": "created", "active": false, "components": [{"type": "ActiveSwitch"}]},
+      {"name": "Ready", "id": "ready", "active": false, "components": [{"type": "ActiveSwitch"}]},
       {"name": "Listener", "components": [{"type": "LevelEventResponses",
         "onLevelStarted": [{"target": "#started", "component": "ActiveSwitch", "method": "SetActive", "argument": true}],
         "onLevelSuccessed": [{"target": "#won", "component": "ActiveSwitch", "method": "SetActive", "argument": true}],
         "onLevelFailed": [{"target": "#lost", "component": "ActiveSwitch", "method": "SetActive", "argument": true}],
         "onNextLevelCreated": [{"target": "#created", "component": "ActiveSwitch", "method": "SetActive",
+                                "argument": true},
+                               {"target": "#ready", "component": "ActiveSwitch", "method": "SetActive",
                                 "argument": true}]}]}
     ]})"),
               std::vector<std::string>{});
     world.Step(1.0 / 60);
     // Names come out in the order of this array, not in the order of the raises: failure gives
     // "Started Lost", and the success raised after it lands in the middle as "Started Won Lost".
+    const char* const markers[] = {"Started", "Won", "Lost", "Created", "Ready"};
     const auto shown = [&] {
         std::string names;
-        for (const char* name : {"Started", "Won", "Lost", "Created"})
+        for (const char* name : markers)
             if (testing_support::ObjectNamed(world, name).activeSelf())
                 names += std::string(names.empty() ? "" : " ") + name;
         return names;
@@ -57,7 +62,23 @@
     EventManager::NextLevel(1);
     EXPECT_EQ(shown(), "Started Won Lost") << "leaving for the next level has no list of its own";
     EventManager::CreateNextLevel();
-    EXPECT_EQ(shown(), "Started Won Lost Created");
+    EXPECT_EQ(shown(), "Started Won Lost Created Ready") << "a list runs all of its entries";
+    // With the markers switched off by hand, only another run of a list can bring a name back.
+    const auto clear = [&] {
+        for (const char* name : markers) testing_support::ObjectNamed(world, name).SetActive(false);
+    };
+    clear();
+    EXPECT_EQ(shown(), "");
+    EventManager::StartLevel(2);
+    EXPECT_EQ(shown(), "Started") << "a list answers a repeated moment too";
+    // The channel outlives the scene's objects, so a destroyed listener must fall silent.
+    world.DestroyImmediate(testing_support::ObjectNamed(world, "Listener"));
+    clear();
+    EventManager::StartLevel(3);
+    EventManager::FailLevel(3);
+    EventManager::SuccessLevel(3);
+    EventManager::CreateNextLevel();
+    EXPECT_EQ(shown(), "") << "a destroyed listener runs none of its lists";
     ember::Prefs::Close();
 }
 
